The exit tests open by promising that a key, a click or a close request ends the show at once, even in the middle of the scatter or of a tick. Today only a click is tried during the scatter and only a close request during a tick, so the promise is mostly unproven. I want all three inputs tried in both places. A pointer report arriving in the middle of a tick should be covered too: a first one only records and leaves the tick's result unchanged, and a far later one ends the show there. The mid-tick test may be renamed.

The comment at the top of these tests makes a broad claim: a key, a click or a close request shows the pointer again and ends the show at once, including in the middle of the scatter or of a tick. The mid-flight tests check much less than that. The scatter test always posts `Input::Click`, and its only parameter is the particle number. The mid-tick test always posts `Input::Close`. That is two combinations of input and phase out of the six that the comment describes.

The gap matters because each input reaches the show through its own handler. `Form1` has separate `KeyDown`, `Click` and `QueryUnload` handlers, and each one calls `exit()`. They agree today, but if a later change made `KeyDown` wait for the current tick to finish, the mid-flight tests would still pass, because no key is ever posted during a scatter or a tick. The same is true of a close request during the scatter and a click during a tick.

For the scatter I keep the three particle positions 1, 500 and 1000 and cross them with the three inputs. The parameter becomes a tuple of `Input` and `int`, and `::testing::Combine` produces the pairs, so three cases become nine. The alternative is to copy the test once per input, but the checks are identical for all of them and the copies could drift apart. Tying one input to each position would keep the count at three, but a failure would then not show whether the input or the position was to blame.

Take the pair `Input::Key` and 500. Under the present lines, the parameter 500 posts a click at service 500, and no value of the parameter can post a key. With the new lines the key itself is posted at service 500, and the same expectations follow: `start()` returns false, the pointer has been shown once, and the window is not shown. The click cases at 1, 500 and 1000 remain among the nine, so nothing checked today is lost.

For the tick I parametrise over the input only and leave the position at 300. The existing check that `px[1][300]` has changed rests on that particular particle really moving in its first tick. I don't want to assume the same of other particles, since whether a coordinate changes depends on the particle's velocity. All three inputs start from the same field, because the random sequence is never seeded, so the checks on particles 300 and 301 hold for a key or a click exactly as they do for a close request.

The pointer needs separate tests because its rule depends on history: the first report records a position and later ones are measured from it. To end a tick by a move, I first let the idle loop take a report at (-1e30, 1e30), then copy the field, and then post a move to (0, 0) at the 300th service of the tick. That distance is far beyond any plausible limit, so the test doesn't encode the limit itself, which the opening comment leaves to the desktop suite and the fuzz target. I check that `tick()` returns false, that the process has ended, that particle 300 has moved and that particle 301 has not.

The opposite case deserves a test as well: a first report that arrives mid-tick must not stop or disturb the tick. Checking that `tick()` returns true isn't enough, because that says nothing about where the particles end up. So I run a second, undisturbed show alongside and compare the whole `px` and `py` arrays after one tick. Both shows have the same size and the same random sequence, and the headless platform has no clock, so exact equality is the right expectation. The test also checks that `zw` is 1 and `xw` is -1e30, which proves that the report was delivered during the tick, and that the pointer has not been shown.

A few details follow from this. `std::tuple` is now named directly, so the standard `<tuple>` header belongs among the includes. The opening comment should mention the far later report, since the tests now cover it. The mid-tick test moves into a parametrised suite, `ExitMidTick`, so its full name changes, and any test filter that uses the old name would have to follow. Its expectations stay as they are.

All of this concerns tests only, and I expect every case to pass with the program as it stands. The one assumption I make about code elsewhere is that the headless queue delivers a key and a move at a numbered service just as it delivers a click and a close request. The comment on its `Event` type describes one rule for events of any kind, so this is probably safe.

@@ -1,7 +1,10 @@
 // Exits: a key, a click or a close request shows the pointer again and ends the show at once,
 // wherever it is, including in the middle of the scatter or of a tick; the first mouse report
-// only records. The mouse rule's limits are the desktop suite's and the fuzz target's.
+// only records, and a far later one ends the show in the middle of a tick too. The mouse rule's
+// limits are the desktop suite's and the fuzz target's.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "show.h"
 
@@ -42,12 +45,12 @@
 }
 
 // An exit at the service of pending events made after particle n of the scatter.
-class ExitMidScatter : public ::testing::TestWithParam<int> {};
+class ExitMidScatter : public ::testing::TestWithParam<std::tuple<Input, int>> {};
 
 TEST_P(ExitMidScatter, LeavesTheNextParticleUntouchedAndTheWindowUnshown) {
-  const int n = GetParam();
+  const auto [input, n] = GetParam();
   auto show = make_show();
-  show->post(Input::Click, static_cast<std::uint64_t>(n));
+  show->post(input, static_cast<std::uint64_t>(n));
   EXPECT_FALSE(show->start());
   expect_ended_with_pointer_shown_once(*show);
   EXPECT_FALSE(show->headless.shown());
@@ -60,13 +63,18 @@
   EXPECT_EQ(f.nn, 0) << "the counter starts only once the scatter is done";
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, ExitMidScatter, ::testing::Values(1, 500, 1000));
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ExitMidScatter,
+    ::testing::Combine(::testing::Values(Input::Key, Input::Click, Input::Close),
+                       ::testing::Values(1, 500, 1000)));
 
-TEST(Exits, ExitMidTickLeavesTheNextParticleWhereItWas) {
+class ExitMidTick : public ::testing::TestWithParam<Input> {};
+
+TEST_P(ExitMidTick, LeavesTheNextParticleWhereItWas) {
   auto show = make_show();
   ASSERT_TRUE(show->start());
   const Field before = show->field();
-  show->post(Input::Close, show->headless.calls() + 300);  // after particle 300 of the tick
+  show->post(GetParam(), show->headless.calls() + 300);  // after particle 300 of the tick
   EXPECT_FALSE(show->headless.tick());
   expect_ended_with_pointer_shown_once(*show);
   const Field& f = show->field();
@@ -75,5 +83,37 @@
   EXPECT_EQ(f.py[301], before.py[301]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exits, ExitMidTick,
+                         ::testing::Values(Input::Key, Input::Click, Input::Close));
+
+TEST(Exits, FarMoveMidTickEndsTheShowThere) {
+  auto show = make_show();
+  ASSERT_TRUE(show->start());
+  show->post(Input::Move, 0, -1e30f, 1e30f);
+  ASSERT_TRUE(show->headless.run());
+  const Field before = show->field();
+  show->post(Input::Move, show->headless.calls() + 300, 0, 0);
+  EXPECT_FALSE(show->headless.tick());
+  EXPECT_TRUE(show->headless.ended());
+  const Field& after = show->field();
+  EXPECT_NE(after.px[1][300], before.px[1][300]);
+  EXPECT_EQ(after.px[1][301], before.px[1][301]);
+}
+
+TEST(Exits, FirstReportMidTickOnlyRecordsAndTheTickGoesOn) {
+  auto plain = make_show();  // the same tick with no report
+  auto show = make_show();
+  ASSERT_TRUE(plain->start());
+  ASSERT_TRUE(show->start());
+  show->post(Input::Move, show->headless.calls() + 300, -1e30f, 1e30f);
+  EXPECT_TRUE(plain->headless.tick());
+  EXPECT_TRUE(show->headless.tick());
+  EXPECT_EQ(show->form.zw, 1);
+  EXPECT_EQ(show->form.xw, -1e30f);
+  EXPECT_EQ(show->headless.cursor_shows(), 0);
+  EXPECT_EQ(show->field().px, plain->field().px);
+  EXPECT_EQ(show->field().py, plain->field().py);
+}
+
 }  // namespace
 }  // namespace ps::test
